A scenario can override the play area without giving an outer boundary of its own. The virtual room then keeps its default outline, so a larger or off-centre play area sticks out of the room that is meant to surround it. Large play areas also leave some sensors standing inside the space the head walks in. A scenario that sets just the play area should get an outer boundary that encloses it, and sensors should never stand inside the play area's bounding rectangle. The default room and any outer boundary a scenario supplies must stay as they are.

The scenario treats its two outlines as independent overrides. `OuterBoundaryPoints` returns the scenario's `OuterBoundary` if there is one and `DefaultOuterBoundary()` otherwise, and it never looks at `PlayArea`. That is fine while both are defaults, because the default outline, about 4.4 m by 3.6 m, is drawn around the default play area of 3.0 m by 2.4 m. Once a scenario overrides only the play area, nothing ties the two together any more.

Take a play area of 6 m by 6 m centred on the origin, with corners at plus and minus 3. The outer boundary still comes back as the default outline, which reaches only about 2.2 m along x and 1.8 m along z. The room is then smaller than the play area it should contain. A play area of modest size placed a few metres off-centre has the same problem on one side.

`SensorPose` has a related weakness, although it does take the play region into account. It places sensors on an ellipse whose half axes are `HalfX + 0.5` and `HalfZ + 0.5`. An ellipse cuts the corners of a rectangle, and the fixed half metre stops making up for that as the rectangle grows. For the 6 m square, sensor 0 sits at the angle `-0.75 * kPi`, so both coordinates are -3.5 times 0.707, about -2.47. That is well inside a region that extends to -3.

For the outline, I want to reuse the existing shape instead of inventing a second one. Adding a fixed margin around the play area is tempting, but a rounded outline with a constant margin has the same corner problem as the sensors. Stretching the default outline along each axis avoids it. If the default outline encloses the default play area, then the same stretch and shift applied to both keeps the rectangle enclosed, whatever its proportions. The number of points also stays that of the default outline.

The box that determines the stretch starts from the default play area and is widened by the scenario's points. With the 6 m square, the x scale is 6.0 / 3.0 = 2 and the z scale is 6.0 / 2.4 = 2.5, so the outline reaches roughly 4.4 m along x and 4.5 m along z, clear of the edges at 3. With a play area spanning x from 2 to 4 and z from -1 to 1, the box spans x from -1.5 to 4. The outline is then centred at x = 1.25 and stretched by about 1.83 along x, while z is untouched.

Starting from the default play area also settles the small cases without a special branch. A play area that lies within the default one, or one with no points at all, does not widen the box, so the centre stays at 0 and both scales are exactly 1. The default scenario takes the same path and gets the same points as today. I compute both boxes from the stored float coordinates, because comparing against double literals such as 1.2 would introduce a tiny scale error. A scenario with its own `OuterBoundary` still gets exactly that, even if it does not fit its play area, and a scenario without a boundary still gets an empty list.

For the sensors, I keep the ellipse and correct only those positions that fall inside the region. If an offset is strictly within both half extents, it is scaled outwards along its own direction until it meets the nearer edge. Sensor 0 of the 6 m square therefore moves from about (-2.47, -2.47) to the corner at (-3, -3). Sensor 1 of three, at -15 degrees, already has x near 3.38 and stays where it is. Replacing the ellipse by a larger one would be shorter, but it would move the sensors of the default room too.

In the default region, sensor 0 lies at about (-1.414, -1.202). Its z offset just exceeds the half extent of 1.2, so the correction does not apply. Scaling along the same direction leaves the yaw unchanged, and the pitch follows because it is computed from the corrected `x` and `z`. The height and the target above the centre are not affected.

Tests should pin the default outline and the default sensor poses as unchanged. They should also check that the 6 m square and the off-centre play area lie wholly inside the returned outline, that an explicit `OuterBoundary` comes back untouched, and that every sensor is on or outside the region's rectangle for a large play area, with a small tolerance for float rounding. `PlayAreaPoints` also feeds the motion model, so I leave it alone and the head's walk does not change.

@@ -1,5 +1,6 @@
 #include "runtime/virtual/room_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/virtual/motion_model.h"
@@ -10,8 +11,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A floor rectangle along the axes, in metres.
+struct FloorBox {
+  double MinX = 0.0;
+  double MaxX = 0.0;
+  double MinZ = 0.0;
+  double MaxZ = 0.0;
+};
+
 ovrVector3f Floor(double x, double z) {
   return ovrVector3f{static_cast<float>(x), 0.0f, static_cast<float>(z)};
+}
+
+// The box, widened just enough to hold every point.
+FloorBox Widened(FloorBox box, const std::vector<ovrVector3f>& points) {
+  for (const ovrVector3f& point : points) {
+    box.MinX = std::min(box.MinX, static_cast<double>(point.x));
+    box.MaxX = std::max(box.MaxX, static_cast<double>(point.x));
+    box.MinZ = std::min(box.MinZ, static_cast<double>(point.z));
+    box.MaxZ = std::max(box.MaxZ, static_cast<double>(point.z));
+  }
+  return box;
+}
+
+// The default outline (about 4.4 m by 3.6 m), shifted and stretched along each
+// axis so that it encloses the play area the way it encloses the default one.
+// A play area within the default one leaves the outline as it is.
+std::vector<ovrVector3f> OutlineAround(const std::vector<ovrVector3f>& playArea) {
+  const FloorBox usual = Widened(FloorBox{}, DefaultPlayArea());  // centred on the origin
+  const FloorBox box = Widened(usual, playArea);
+  const double centreX = (box.MinX + box.MaxX) / 2.0, centreZ = (box.MinZ + box.MaxZ) / 2.0;
+  const double scaleX = (box.MaxX - box.MinX) / (usual.MaxX - usual.MinX);
+  const double scaleZ = (box.MaxZ - box.MinZ) / (usual.MaxZ - usual.MinZ);
+  std::vector<ovrVector3f> points = DefaultOuterBoundary();
+  for (ovrVector3f& point : points) {
+    point = Floor(centreX + scaleX * point.x, centreZ + scaleZ * point.z);
+  }
+  return points;
+}
+
+// The factor that moves an offset from the region's centre out to the region's
+// edge; 1 for an offset that is not inside the region.
+double OutwardScale(const PlayRegion& region, double offsetX, double offsetZ) {
+  const double x = std::abs(offsetX), z = std::abs(offsetZ);
+  if (x >= region.HalfX || z >= region.HalfZ) return 1.0;
+  return std::min(region.HalfX / x, region.HalfZ / z);
 }
 
 }  // namespace
@@ -38,7 +82,8 @@
 
 std::vector<ovrVector3f> OuterBoundaryPoints(const VirtualHeadsetScenario& scenario) {
   if (!scenario.Boundary) return {};
-  return scenario.OuterBoundary ? *scenario.OuterBoundary : DefaultOuterBoundary();
+  if (scenario.OuterBoundary) return *scenario.OuterBoundary;
+  return OutlineAround(PlayAreaPoints(scenario));
 }
 
 std::vector<ovrVector3f> PlayAreaPoints(const VirtualHeadsetScenario& scenario) {
@@ -50,8 +95,13 @@
   const PlayRegion region = PlayRegionOf(scenario);
   const int count = scenario.SensorCount > 0 ? scenario.SensorCount : 1;
   const double angle = -0.75 * kPi + 2.0 * kPi * index / count;
-  const double x = region.CentreX + (region.HalfX + 0.5) * std::cos(angle);
-  const double z = region.CentreZ + (region.HalfZ + 0.5) * std::sin(angle);
+  // The sensors stand on an ellipse around the region; where it cuts a corner
+  // of a large region, they move out to the region's edge.
+  const double offsetX = (region.HalfX + 0.5) * std::cos(angle);
+  const double offsetZ = (region.HalfZ + 0.5) * std::sin(angle);
+  const double outward = OutwardScale(region, offsetX, offsetZ);
+  const double x = region.CentreX + outward * offsetX;
+  const double z = region.CentreZ + outward * offsetZ;
   const double height = 2.0 + 0.15 * (index % 2);
   const double dx = region.CentreX - x, dz = region.CentreZ - z;
   // A sensor looks along its +z axis (its field of view opens that way); the
